The PCI tests barely check the choices a user makes about output. For the hex dump, the tool's test compares only the title of the standard form, and the extended form is not requested from it. For the reports, the test looks at the one-device file's name and at the all-devices file's first line, so a report about the wrong device would pass. Please have the tests confirm which configuration bytes each dump shows, which devices each kind of report contains, and what both report files are called, so that a mixed-up selection is caught.

The tool offers two choices about its output. `CurrentDump` takes a flag for the standard or the extended hex dump, and `WriteReport` takes a flag for the current device or the whole table. The tests around `PciToolModel` touch both functions, but they hardly look at what the choice does to the text. That is the gap I want to close.

For the dump, the present check calls `CurrentDump(false)` and compares the first 31 characters, which are the title and its line break. If the flag were ignored, or if the standard title stood above the wrong bytes, this check would still pass. The same test never calls `CurrentDump(true)`.

For the reports, the one-device call is checked only through the returned path, `pci-2.txt`. The file behind that path is not read. The all-devices call is the other way round: its first 44 characters are compared, but its path is not compared with anything. A one-device report that contained device 3, or the whole table, would pass as long as its name were right.

I considered storing more expected files, as the golden report test does for a fixed table. That pins every character, but it needs new data files, and a change of layout would then mean updating each of them. What I want to pin here is the selection, not the layout, so I prefer to search the text for markers that must be there and markers that must not. The golden comparison keeps guarding the exact format of the full report.

The searches come in pairs, one for presence and one for absence, and there are many of them. The file's usual form, `EXPECT_NE(view.find(...), std::string::npos)`, becomes hard to read when it is mixed with its opposite. A small `Contains` helper in the anonymous namespace lets me write `EXPECT_TRUE` and `EXPECT_FALSE` directly. I leave the existing `find` checks as they are, because rewriting them would add nothing to this purpose.

For the dumps themselves, `HexDump` is documented as covering offsets 00 to 3F or 40 to FF. I therefore build a bare `PciDevice` and mark the four end bytes: 0x55 at 0x00, 0x66 at 0x3F, 0x77 at 0x40 and 0x88 at 0xFF. The standard dump must contain 55 and 66 but neither 77 nor 88, and the extended dump must contain the reverse. If the boundary slipped by one byte, so that 0x40 fell into the standard dump, the check that 77 is absent there would fail. No scan is needed for this, since the dump should depend only on `Config`.

The choice of marker values matters, because a plain text search can match by accident. The rows are sixteen bytes long, so row offsets are multiples of 0x10 such as 50 or 70, and they cannot look like 55 or 77. All the markers consist of decimal digits, so the test does not depend on whether the dump prints hex letters in upper or lower case. The remaining bytes are zero. I do not check a title in this test, because the header does not say whether `HexDump` or its caller writes it.

The tool needs its own check as well, because it also has to pass the right device. At present its three fake functions differ only in their device IDs, which lie in the standard header, so their extended dumps would look alike. I give each function a different byte at 0x40: 0x71, 0x72 and 0x73. After the existing `Previous` and two `Next` steps the tool stands on device 2, so `CurrentDump(true)` must open with the extended title and contain 72, without 71 or 73. If the tool dumped device 1 instead, the text would contain 71 and the test would fail, whereas the present lines would notice nothing.

For the written reports I read both files. The one-device text must open with the same time line as the full report, and must contain `Device ID: 0001` but not `Device ID: 0002`. Those are the IDs of the second and third devices, since the loop counts from 0. I do not search for the absence of 0000, because the subsystem ID is zero in these headers and its line might be worded in a way that matches. The full report must contain both 0001 and 0002, and its path must be `pci-info.txt` in the same folder.

One position is not enough to trust the `only` argument of `PciReport`, which counts from 1. An error at either end of the table would be missed if only the middle device were tried. I therefore add a test that scans three functions with the IDs 0101, 0202 and 0303 and asks for each device in turn. For `only` equal to 3, the report must contain 0303 and neither of the others. A wrong base would show there as the neighbouring ID or as none at all, and the failure message names both the device searched for and the report it was searched in. Repeating the digits avoids any confusion with the zero subsystem fields.

The same test covers the value 0, which means every device. That report must contain all three IDs and must equal the text returned when the argument is left out, so the default is pinned too. `PciReportFileName` belongs beside it, because it takes the same number: 0 gives `pci-info.txt` and 3 gives `pci-3.txt`. These checks assume that the report prints the ID line in the same form as the device view, `Device ID: 0001`. That is probably so, since the reports are described as being built from the view and the dumps.

The opening comment says that `PciReport`'s output is compared with a stored file. That will be only part of the truth, so I extend it to mention the one-device form and the dumps. The existing checks all stay, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the PCI scan and display code against a FakePciDriver whose functions map holds config
  * bytes per bus and devFn. ScanPciBus fills a fixed-size PciDeviceTable, and DecodeBars,
  * DeviceView and the class tables turn one entry into text. PciTool wraps scanning, name lookup
- * from pci.ids-style files, browsing and report writing, and PciReport's output is compared with a
- * stored file. FakePciDriver::Header builds a header from vendor, device, class and a fourth
- * value, and PutDword writes a 32-bit value at an offset.
+ * from pci.ids-style files, browsing and report writing. PciReport's output for a whole table is
+ * compared with a stored file, while its one-device form and the two hex dumps are searched for
+ * what they must hold and what they must leave out. FakePciDriver::Header builds a header from
+ * vendor, device, class and a fourth value, and PutDword writes a 32-bit value at an offset.
  */
 #include "pcistat/pci_class_names.h"
 #include "pcistat/pci_device.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using test::FakePciDriver;
+
+// True when `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(PciScan, ThirtyThreeFunctionsGiveThirtyTwoInScanOrder) {
     FakePciDriver driver;
@@ -116,6 +122,26 @@
     EXPECT_NE(view.find("Interrupt Line: 11  Interrupt Pin: INTA#"), std::string::npos);
 }
 
+TEST(PciView, HexDumpsDivideConfigSpaceAtOffset40) {
+    // The marked bytes are the ends of the two dumps: 00 and 3F of the standard header, 40 and FF
+    // of the extended space. All other bytes are zero, and no row offset looks like a marker.
+    PciDevice device;
+    device.Config[0x00] = 0x55;
+    device.Config[0x3F] = 0x66;
+    device.Config[0x40] = 0x77;
+    device.Config[0xFF] = 0x88;
+    const std::string standard = HexDump(device, false);
+    EXPECT_TRUE(Contains(standard, "55"));
+    EXPECT_TRUE(Contains(standard, "66"));
+    EXPECT_FALSE(Contains(standard, "77"));
+    EXPECT_FALSE(Contains(standard, "88"));
+    const std::string extended = HexDump(device, true);
+    EXPECT_FALSE(Contains(extended, "55"));
+    EXPECT_FALSE(Contains(extended, "66"));
+    EXPECT_TRUE(Contains(extended, "77"));
+    EXPECT_TRUE(Contains(extended, "88"));
+}
+
 TEST(PciNames, PciIdsLayoutAndFallbacks) {
     test::TempHome home;
     // Vendors start at column 0, devices after one tab, and subsystems after two tabs with
@@ -157,8 +183,12 @@
     EXPECT_EQ(message, "No Device Detected...\nMay be claimed by another application");
 
     FakePciDriver driver;
-    for (uint32_t i = 0; i < 3; ++i)
-        driver.functions[{0, i * 8}] = FakePciDriver::Header(0x1000, static_cast<uint16_t>(i), 2, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto c = FakePciDriver::Header(0x1000, static_cast<uint16_t>(i), 2, 0);
+        // 71, 72 or 73 at offset 40 tells the devices apart in the extended dump.
+        c[0x40] = static_cast<uint8_t>(0x71 + i);
+        driver.functions[{0, i * 8}] = c;
+    }
     PciTool tool(driver, {});
     ASSERT_TRUE(tool.Start(message));
     EXPECT_EQ(tool.CounterText(), "Device 1 of 3");
@@ -171,6 +201,12 @@
     EXPECT_EQ(tool.CounterText(), "Device 2 of 3");
     EXPECT_NE(tool.CurrentView().find("Device ID: 0001"), std::string::npos);
     EXPECT_EQ(tool.CurrentDump(false).substr(0, 31), "Hex Dump (Standard PCI Header)\n");
+    // The extended dump is that of the current device, 2, and of no neighbour.
+    const std::string extended = tool.CurrentDump(true);
+    EXPECT_EQ(extended.substr(0, 49), "Hex Dump (Extended Space, Not Always Implemented)");
+    EXPECT_TRUE(Contains(extended, "72"));
+    EXPECT_FALSE(Contains(extended, "71"));
+    EXPECT_FALSE(Contains(extended, "73"));
 
     test::TempHome home;
     // The last value is seconds since midnight: 9 × 3600 + 5 × 60 + 3 = 32703 for 09:05:03.
@@ -178,8 +214,17 @@
     const std::string one = tool.WriteReport(home.Path(), false, when);
     // A single-device report is named after the current device number, 2.
     EXPECT_EQ(one, home.File("pci-2.txt"));
+    // Device 2 has the ID 0001; the ID 0002 of device 3 belongs in the full report only.
+    const std::string oneText = test::ReadWholeFile(one);
+    EXPECT_EQ(oneText.substr(0, 44), "Local Report Generated 09:05:03 on 12/7/2026");
+    EXPECT_TRUE(Contains(oneText, "Device ID: 0001"));
+    EXPECT_FALSE(Contains(oneText, "Device ID: 0002"));
     const std::string all = tool.WriteReport(home.Path(), true, when);
-    EXPECT_EQ(test::ReadWholeFile(all).substr(0, 44), "Local Report Generated 09:05:03 on 12/7/2026");
+    EXPECT_EQ(all, home.File("pci-info.txt"));
+    const std::string allText = test::ReadWholeFile(all);
+    EXPECT_EQ(allText.substr(0, 44), "Local Report Generated 09:05:03 on 12/7/2026");
+    EXPECT_TRUE(Contains(allText, "Device ID: 0001"));
+    EXPECT_TRUE(Contains(allText, "Device ID: 0002"));
 }
 
 TEST(PciToolModel, AnEmptyListSaysWhy) {
@@ -191,6 +236,32 @@
     ASSERT_TRUE(tool.Start(message));
     EXPECT_EQ(tool.CounterText(), "No Devices");
     EXPECT_NE(tool.CurrentView().find("Run morvpci as root"), std::string::npos);
+}
+
+TEST(PciReportText, OneDeviceReportLeavesTheOthersOut) {
+    FakePciDriver driver;
+    // The device IDs are 0101, 0202 and 0303.
+    for (uint32_t i = 0; i < 3; ++i)
+        driver.functions[{0, i * 8}] =
+            FakePciDriver::Header(0x1000, static_cast<uint16_t>(0x0101 * (i + 1)), 2, 0);
+    PciDeviceTable table;
+    ScanPciBus(driver, table);
+    ASSERT_EQ(table.Count, 3);
+    const LocalTime when{{2026, 12, 7}, 2, 9 * 3600 + 5 * 60 + 3};
+    const std::vector<std::string> ids{"Device ID: 0101", "Device ID: 0202", "Device ID: 0303"};
+    for (int only = 1; only <= 3; ++only) {
+        const std::string report = PciReport(table, when, only);
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(Contains(report, ids[static_cast<size_t>(number - 1)]), number == only)
+                << "device " << number << " in the report of device " << only;
+    }
+    // 0 stands for all devices and is the default.
+    const std::string all = PciReport(table, when, 0);
+    for (const auto& id : ids)
+        EXPECT_TRUE(Contains(all, id)) << id;
+    EXPECT_EQ(PciReport(table, when), all);
+    EXPECT_EQ(PciReportFileName(0), "pci-info.txt");
+    EXPECT_EQ(PciReportFileName(3), "pci-3.txt");
 }
 
 TEST(PciReportText, GoldenReportOfAFixedTable) {
